When rtcm3dump monitors a stream, each period summary lists the station IDs and message types counted in that period. A station or type that stopped arriving simply vanishes from the list, so an operator has to compare summaries by hand to notice it.

A period summary should also name the station IDs and the decoded message types that the run had earlier but this period did not. Text output gets a line for each of the two, and JSON output gets the arrays `absentStations` and `absentTypes`. Both appear when they have entries. The summary of the whole run stays as it is.

Both renderings build their station list from `stationIds(counts)` and their type list from `counted(counts.decoded, &PerType::countOf)`. For a period, `counts` holds that period's numbers and nothing else. A station or type with no frame in the period therefore leaves no trace: the text has one ID or one line fewer, and the JSON has one array element or one key fewer. For a stream monitor that is the event worth knowing about, because a silent reference station or a lost message type is usually a fault. `main.cpp` calls `printPeriod` with the length of the period and `printTotal` for the run, so the period summary is the right place to report it.

The information is already in the object. `mTotal` has the same shape as the period's counts, and it probably accumulates from the first frame to the last while the period is cleared after each summary. What the period lacks is then the run's list minus the period's list. I compute that difference when the summary is made and keep no extra state. Remembering the previous period's lists would be an alternative, but it needs a new member. It would also report a lost station only once and then go quiet while the station is still missing. Comparing with the whole run keeps naming it until it returns.

Take a run that has so far decoded 1005, 1077 and 1230 from stations 7 and 12, followed by a period with only 1077 from station 7. The present text gives `station IDs: 7` and a single entry for 1077 under the decoded types, with no hint of the rest. With the change the same summary also has `station IDs seen earlier but not in this period: 12` and `decoded earlier but not in this period: 1005, 1230`. In JSON, `stations` is still `[7]`, and beside it stand `absentStations` with `[12]` and `absentTypes` with `[1005,1230]`.

If the stream stops altogether, the period's lists are empty. The text then says `station IDs: none`, and the new lines name every station and type the run has had. In the first period the run and the period hold the same entries, so the differences are empty and nothing new is printed. The same holds for the total without a special case: there `counts` is `mTotal` itself, and a list minus itself is empty. I state this in a comment, because otherwise the missing check on `seconds` looks like an oversight.

I write the lines and the JSON keys only when they have entries, instead of printing "none" or an empty array. A healthy stream then keeps the summary it has today, and a line that appears stands out. The cost is that a JSON reader must treat a missing key as an empty list.

The wording matters for types. A message that arrives but fails to decode is not in the decoded table, so calling it silent would be wrong. "Decoded earlier but not in this period" stays true in that case. A type sent less often than the period length will also be named in some periods. That is accurate, and judging whether it is a fault needs the expected interval, which these counts do not hold.

The difference uses `std::binary_search`, which needs an ascending period list. `QMap::keys()` is ascending, and `stationIds` should be too, which I still have to confirm where it scans its bitset. Two station lists now have to be joined with commas and two turned into a `QJsonArray`, plus one of types in each form, so I give each conversion a small helper and let the existing station output use it. The `station IDs` line and the `stations` array keep their content.

A test should count two types and two stations, print a period, count just one of each, and print again. The first summary must lack the new entries and the second must name exactly the missing type and station, in text and in JSON. A third period in which both return should be free of them again, and the total should never have them.

@@ -52,6 +52,33 @@
 
 // Lets counted() read a table of plain counts, which are their own count.
 qint64 itself(const qint64 &n) { return n; }
+
+// The numbers of the run's list that the period's list lacks; both lists ascend.
+QList<int> absent(const QList<int> &run, const QList<int> &period)
+{
+    QList<int> numbers;
+    for (int number : run)
+        if (!std::binary_search(period.cbegin(), period.cend(), number))
+            numbers.append(number);
+    return numbers;
+}
+
+// "1005, 1230"; empty for an empty list.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+QJsonArray toArray(const QList<int> &numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
 
 // The system clock in UTC: when a summary was made.
 QString now(bool iso)
@@ -246,10 +273,12 @@
     mOut << "filtered frames: " << counts.filtered << '\n';
     mOut << "empty frames: " << counts.empty << '\n';
     mOut << "frames with bytes after the last field: " << counts.trailing << '\n';
-    QStringList ids;
-    for (int id : stationIds(counts))
-        ids << QString::number(id);
-    mOut << "station IDs: " << (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))) << '\n';
+    const QList<int> ids = stationIds(counts);
+    mOut << "station IDs: " << (ids.isEmpty() ? QStringLiteral("none") : joined(ids)) << '\n';
+    // The total is compared with itself here and below, so only a period can lack something.
+    const QList<int> absentIds = absent(stationIds(mTotal), ids);
+    if (!absentIds.isEmpty())
+        mOut << "station IDs seen earlier but not in this period: " << joined(absentIds) << '\n';
     const QMap<int, PerType> decoded = counted(counts.decoded, &PerType::countOf);
     mOut << "decoded by message type:" << (decoded.isEmpty() ? " none" : "") << '\n';
     for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
@@ -260,6 +289,9 @@
             mOut << ", " << rate(it.value().count / seconds) << " Hz, " << rate(it.value().bytes / seconds) << " B/s";
         mOut << '\n';
     }
+    const QList<int> absentTypes = absent(counted(mTotal.decoded, &PerType::countOf).keys(), decoded.keys());
+    if (!absentTypes.isEmpty())
+        mOut << "decoded earlier but not in this period: " << joined(absentTypes) << '\n';
     const QMap<int, qint64> unknown = counted(counts.unknown, &itself);
     mOut << "unknown message numbers:" << (unknown.isEmpty() ? " none" : "") << '\n';
     for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
@@ -315,10 +347,16 @@
         object.insert(QStringLiteral("seconds"), seconds);
         object.insert(QStringLiteral("time"), now(true));
     }
-    QJsonArray ids;
-    for (int id : stationIds(counts))
-        ids.append(id);
-    object.insert(QStringLiteral("stations"), ids);
+    const QList<int> ids = stationIds(counts);
+    object.insert(QStringLiteral("stations"), toArray(ids));
+    // As in the text form, the total is compared with itself and lacks nothing.
+    const QList<int> absentIds = absent(stationIds(mTotal), ids);
+    if (!absentIds.isEmpty())
+        object.insert(QStringLiteral("absentStations"), toArray(absentIds));
+    const QList<int> absentTypes = absent(counted(mTotal.decoded, &PerType::countOf).keys(),
+                                          counted(counts.decoded, &PerType::countOf).keys());
+    if (!absentTypes.isEmpty())
+        object.insert(QStringLiteral("absentTypes"), toArray(absentTypes));
     // As in the text form, rates appear only for a positive period length.
     object.insert(QStringLiteral("decoded"), mapToJson(counted(counts.decoded, &PerType::countOf), [seconds](const PerType &type) {
         QJsonObject entry{{QStringLiteral("count"), type.count}, {QStringLiteral("bytes"), type.bytes}};
